A failing fuzz input is hard to narrow down by hand. Each value is drawn in sequence, so changing bytes to remove, say, commissions can shift the meaning of later ones. I want an environment variable, SYSFUNCS_FUZZ_PLAIN, holding a comma-separated list of the parts to keep at plain values while the others stay as drawn: contract, costs, limits, settings, lots, prices and values. The plain parts must consume the same input as before, so stored corpus inputs stay aligned. An unknown name should stop the run with a message. Without the variable, nothing changes.

The comment at the top of the file states the constraint that shapes everything here: every value comes from the provider in sequence, so reordering or adding a draw changes what every stored corpus input means. That is fine for the fuzzer, but awkward for the person who has to explain a failure. If I suspect the day limits, I cannot simply take them out of the input, because an input without those bytes would also give different settings and different calls.

What helps is a way to ask whether the failure survives when one part of the scenario is made harmless. The part has to be neutralised after it is drawn and not before, so that the provider stands at the same position as it does today. Every later draw then reads the same bytes, and only the named part differs.

I considered making this choice part of the input itself, for example as one more drawn integer at the front of ReadScenario. The header comment rules that out, since one more draw would shift the meaning of the whole corpus. A new parameter on ReadScenario, ReadLots, ReadPrice and ReadValue would need their declarations and the harness to change as well. An environment variable needs neither, and it works equally for replaying one input and for a longer run that should concentrate on the remaining parts.

The variable holds a list and not a single on/off switch, because narrowing a failure is a process of elimination. I split the names along the lines the code already has: the contract, the costs, the day limits and the instance settings in the scenario, and then lots, prices and values for the three argument readers. Lots and prices get separate names because a failure in a signal order usually hinges on one of them.

For the scenario parts I do not want to invent new plain values. An exhausted input already has a natural meaning: Pick returns the first entry of its table, and the ranges return their minimum. So a plain contract uses the first entries of the four contract tables and margin kind 0, which gives a tick of 1. Plain costs are a default CostSetting, which has a margin rate of 1 and no commission or slippage. Plain settings are the member defaults of ScenarioInput, such as 1e6 capital and one default lot. These are all combinations the fuzzer can already produce, so the checks in the harness should need no new cases.

The contract has to be reset before tickSize is computed. ReadBars takes that tick, and so do the two day limits, so a later reset would leave prices on the grid of a contract that no longer exists. Placed before TickSize(contract), the reset makes the bars follow. Take a close of 93 ticks with a MinMove of 2 and a PriceScale of 0.1f: today the close is 18.6, and with contract named it becomes 93. The walk in ticks is unchanged, because its draws do not depend on the tick size.

The day limits are simpler. With a last close of 18.6, a tick of 0.2 and a drawn count of 10, the present code gives an upper limit of 20.6. With limits named, both fields become 0, which the code already uses for no limit. The booleans and the int8 counts are still consumed as they are now, so the next series starts at the same place.

For the settings I prefer to build a fresh ScenarioInput, move the series into it and return it. Assigning ten fields by hand would repeat the defaults and would miss any setting added later. There is one consequence worth documenting: LastBarIsToday also goes back to false, and the header says the limits apply when it is true. Naming settings therefore takes the day limits out of play as well, even though their values stay in the series. I note this in the comment beside the code.

The argument readers need a different rule. Replacing every argument by one constant would remove the calls' variety, and often the failure with it. So I keep a drawn argument that is already ordinary and replace only the others. For lots, ordinary means a whole number from 0 to 100, and anything else becomes 1. A drawn 7.0 stays 7.0, while 2.5, -0.005 and 1e300 each become 1. NaN fails the comparisons and also becomes 1, so it needs no separate test.

For prices, 0 stays because it asks for a market order, and a price from Low to High stays because it lies within the bar. Everything else becomes the Close. Consider a bar with open 20.6, high 21.6, low 18.2 and close 18.6, and a tick of 0.2. The default case with 10 ticks gives 22.6 today and would give 18.6 when prices is named, whereas 3 ticks gives 21.2 both ways. I do not round, so a price between two ticks but within the bar survives, and the comment promises no more than that.

ReadPrice returns from every case of its switch, so filtering its result means either touching each return or separating the drawing from the filtering. I choose the second: the switch becomes an internal DrawPrice with the same body, and ReadPrice keeps its signature and applies the option to the result. ReadValue is short enough to do in place. It keeps magnitudes up to 1000, so 1.5, -2.0 and 1e-8 stay, and it turns the invalid number, 1e308, NaN and the infinities into 0.

A misspelt name must not be ignored. If somebody writes cost and the failure persists, they would wrongly conclude that the costs are innocent. So an unknown name prints itself with the known names on standard error and ends the process with status 2. I use std::_Exit because a configuration mistake should not run the exit handlers, where the fuzzer could take it for a finding. Empty names are skipped, so a trailing comma does no harm, and an empty variable means the same as an unset one.

The variable is read once, on the first question about any part, into a function-local static. The readers run for every call of every input, so parsing the text each time would be wasteful, and a list that changed in the middle of a run would make results impossible to compare. The price is that a test cannot switch the option within one process; it has to set the variable before the first scenario is read.

A test should pin down two things. With the variable unset, a fixed byte string must give the same scenario and the same arguments as today. With a part named, the provider's remaining_bytes() after ReadScenario must equal the count without it, and the fields outside that part must match. The exception is contract, which deliberately rescales the bars and any non-zero limits. For the argument readers, the same byte count matters most, together with the boundaries: lots of 100 stay, a price equal to High stays, and NaN is replaced in all three.

@@ -6,20 +6,91 @@
  * remain. Every value is taken from the provider in sequence, so reordering or adding a draw
  * changes what every stored corpus input means. Most choices come from small tables of values that
  * matter, with an occasional arbitrary double.
+ *
+ * To narrow down a failing input, the environment variable SYSFUNCS_FUZZ_PLAIN names parts of the
+ * input to hold at plain values, separated by commas: contract, costs, limits, settings, lots,
+ * prices, values. For example:
+ *   SYSFUNCS_FUZZ_PLAIN=costs,limits
+ * A plain part is still drawn and only then replaced, so the rest of the input keeps its meaning.
  */
 #include "EngineInput.h"
 
 #include "support/HostBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace sysfuncs::fuzz {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The parts of the input that SYSFUNCS_FUZZ_PLAIN can hold at plain values, as bits of a mask.
+enum PlainPart : uint32_t {
+  kPlainContract = 1,
+  kPlainCosts = 2,
+  kPlainLimits = 4,
+  kPlainSettings = 8,
+  kPlainLots = 16,
+  kPlainPrices = 32,
+  kPlainValues = 64,
+};
+
+struct PlainName {
+  std::string_view Name;
+  PlainPart Part;
+};
+
+constexpr std::array<PlainName, 7> kPlainNames = {{
+    {"contract", kPlainContract},
+    {"costs", kPlainCosts},
+    {"limits", kPlainLimits},
+    {"settings", kPlainSettings},
+    {"lots", kPlainLots},
+    {"prices", kPlainPrices},
+    {"values", kPlainValues},
+}};
+
+// The mask of a comma-separated list of part names. An unknown name ends the process: a misspelt
+// part that was silently left as drawn would mislead whoever is narrowing down a failure.
+uint32_t ParsePlainParts(std::string_view list) {
+  uint32_t parts = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto entry = std::find_if(kPlainNames.begin(), kPlainNames.end(),
+                                    [name](const PlainName& known) { return known.Name == name; });
+    if (entry == kPlainNames.end()) {
+      std::fprintf(stderr, "SYSFUNCS_FUZZ_PLAIN: unknown part '%.*s'; known parts:",
+                   static_cast<int>(name.size()), name.data());
+      for (const PlainName& known : kPlainNames) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.Name.size()), known.Name.data());
+      }
+      std::fprintf(stderr, "\n");
+      // Not std::exit: its handlers could report the mistake as a finding of the fuzzer.
+      std::_Exit(2);
+    }
+    parts |= entry->Part;
+  }
+  return parts;
+}
+
+// Whether `part` is held at plain values. The variable is read once per process.
+bool IsPlain(PlainPart part) {
+  static const uint32_t parts = [] {
+    const char* list = std::getenv("SYSFUNCS_FUZZ_PLAIN");
+    return list == nullptr ? uint32_t{0} : ParsePlainParts(list);
+  }();
+  return (parts & part) != 0;
+}
 
 // Picks a table entry by an index drawn from the input. Once the input is used up,
 // ConsumeIntegralInRange returns the range's minimum, so the first entry is each table's default.
@@ -136,6 +207,16 @@
     // series of a scenario is packed or none is.
     series.BarType = packed ? 2 : 1;
     series.BarInterval = packed ? 0 : 1;
+    // Plain values are those an exhausted input yields. The contract is replaced before its tick
+    // is taken, so the bars and limits below lie on the plain tick of 1.
+    if (IsPlain(kPlainContract)) {
+      contract.MinMove = kMinMoves[0];
+      contract.PriceScale = kPriceScales[0];
+      contract.ContractUnit = kUnits[0];
+      contract.BigPointValue = kBigPoints[0];
+      contract.MarginKind = 0;
+    }
+    if (IsPlain(kPlainCosts)) costs = CostSetting();
     const double tickSize = TickSize(contract);
     series.Bars = ReadBars(input, times, tickSize, packed);
     const double last = series.Bars.back().Close;
@@ -145,6 +226,7 @@
         input.ConsumeBool() ? 0.0 : last + tickSize * input.ConsumeIntegral<int8_t>();
     series.LowerLimit =
         input.ConsumeBool() ? 0.0 : last + tickSize * input.ConsumeIntegral<int8_t>();
+    if (IsPlain(kPlainLimits)) series.UpperLimit = series.LowerLimit = 0.0;
     scenario.Series.push_back(std::move(series));
   }
   // The instance settings are drawn after all series. An exhausted input yields each table's first
@@ -159,6 +241,13 @@
   scenario.SuppressSummary = input.ConsumeBool();
   scenario.OutputMode = input.ConsumeIntegralInRange(0, 2);
   scenario.LastBarIsToday = input.ConsumeBool();
+  // Plain settings are the defaults of ScenarioInput. They clear LastBarIsToday too, so day limits
+  // do not apply then, whatever the series hold.
+  if (IsPlain(kPlainSettings)) {
+    ScenarioInput plain;
+    plain.Series = std::move(scenario.Series);
+    return plain;
+  }
   return scenario;
 }
 
@@ -186,11 +275,19 @@
                                                    kInvalidNumber,
                                                    std::numeric_limits<double>::denorm_min()};
   // One call in eight takes an arbitrary double instead of a table value.
-  if (input.ConsumeIntegralInRange(0, 7) == 0) return input.ConsumeFloatingPoint<double>();
-  return Pick(input, kLots);
-}
-
-double ReadPrice(FuzzedDataProvider& input, const QXBar& bar, double tickSize) {
+  const double lots = input.ConsumeIntegralInRange(0, 7) == 0
+                          ? input.ConsumeFloatingPoint<double>()
+                          : Pick(input, kLots);
+  if (!IsPlain(kPlainLots)) return lots;
+  // Whole lots from 0 to 100 stay; anything else, NaN included, becomes one lot.
+  const bool ordinary = lots >= 0.0 && lots <= 100.0 && lots == std::floor(lots);
+  return ordinary ? lots : 1.0;
+}
+
+namespace {
+
+// The price as the input draws it, before SYSFUNCS_FUZZ_PLAIN applies.
+double DrawPrice(FuzzedDataProvider& input, const QXBar& bar, double tickSize) {
   // The tick offset is drawn before the case, so every call consumes it even when the chosen case
   // ignores it.
   const int8_t ticks = input.ConsumeIntegral<int8_t>();
@@ -229,11 +326,25 @@
   }
 }
 
+}  // namespace
+
+double ReadPrice(FuzzedDataProvider& input, const QXBar& bar, double tickSize) {
+  const double price = DrawPrice(input, bar, tickSize);
+  if (!IsPlain(kPlainPrices)) return price;
+  // 0 (a market order) and prices within the bar stay; anything else, NaN included, becomes the
+  // Close.
+  const bool ordinary = price == 0.0 || (price >= bar.Low && price <= bar.High);
+  return ordinary ? price : bar.Close;
+}
+
 double ReadValue(FuzzedDataProvider& input) {
   static constexpr std::array<double, 9> kValues = {
       0.0, 1.5, -2.0, 1e-8, kInvalidNumber, kNaN, kInfinity, -kInfinity, 1e308};
-  if (input.ConsumeBool()) return input.ConsumeFloatingPoint<double>();
-  return Pick(input, kValues);
+  const double value =
+      input.ConsumeBool() ? input.ConsumeFloatingPoint<double>() : Pick(input, kValues);
+  if (!IsPlain(kPlainValues)) return value;
+  // Magnitudes up to 1000 stay; anything else, NaN included, becomes 0.
+  return std::abs(value) <= 1000.0 ? value : 0.0;
 }
 
 }  // namespace sysfuncs::fuzz
